NavSourceHash spells out a byte count by hand for every list, field and array it hashes, and repeats the element type for each list. Changing a type could silently make a count wrong. Make the sizes follow from the data itself, keeping existing hashes identical.

The hashing code feeds everything through put, which takes a pointer and a byte count, so each call has to build that count itself. For the three geometry lists and for v.outline, the call names the list twice and then states the element type again, as in g.triangleAreas.size() * sizeof(int). Nothing ties that int to the actual element type of triangleAreas. If the list later held a one-byte type, the call would still compile and would read past the end of the list; with a wider type, it would hash only part of the list. The scalar fields and the fixed arrays have a milder form of the same repetition, because each call writes the name once for the address and once for sizeof.

I want two small local lambdas on top of put. putValue takes a reference and passes its address and its sizeof. putList takes a list and multiplies size() by the size of its own element. Taking the argument by const reference matters for counts, f and i: an array bound that way keeps its array type, so sizeof still covers the whole array and not just a pointer. A single helper that tries to tell lists from plain values would need type dispatch, which is more machinery than these calls justify. I keep put as the one place that appends bytes, and the lambdas stay local because only this function needs them.

The byte stream must not change. NavMesh.cpp computes a NavSourceHash as its wanted value, so a different stream would probably make cached meshes look stale. The order therefore stays as it is: counts, vertices, indices, areas, then each volume's outline length, outline, minY, maxY and area, and finally the settings arrays. The outline length also stays an explicit uint64_t in n, so its width does not come to depend on size_t.

For example, a vertex list with two entries gives 2 * sizeof(Vec3) bytes today, and putList gives the same product because list[0] is a Vec3. A volume with minY of -1.0f contributes sizeof(float) bytes through either form, and an empty list contributes zero bytes in both. One risk remains: putValue on a whole NavConvexVolume would compile and hash the vector's pointers, so the comment about adding fields one by one still has to stand. A useful test would pin the hash of a small fixed geometry that has a marked volume, using a value taken before the change.

@@ -62,30 +62,33 @@
         const auto* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     };
+    // Both take the byte count from the argument's own type; an array counts as one whole value.
+    auto putValue = [&put](const auto& value) { put(&value, sizeof value); };
+    auto putList = [&put](const auto& list) { put(list.data(), list.size() * sizeof(list[0])); };
     // The counts go first so that values cannot slide from one list into the next and still give
     // the same bytes.
     const uint64_t counts[] = {g.vertices.size(), g.indices.size(), g.triangleAreas.size(), g.volumes.size()};
-    put(counts, sizeof counts);
-    put(g.vertices.data(), g.vertices.size() * sizeof(Vec3));
-    put(g.indices.data(), g.indices.size() * sizeof(uint32_t));
-    put(g.triangleAreas.data(), g.triangleAreas.size() * sizeof(int));
+    putValue(counts);
+    putList(g.vertices);
+    putList(g.indices);
+    putList(g.triangleAreas);
     for (const NavConvexVolume& v : g.volumes) {
         const uint64_t n = v.outline.size();
-        put(&n, sizeof n);
-        put(v.outline.data(), v.outline.size() * sizeof(Vec2));
+        putValue(n);
+        putList(v.outline);
         // Fields go in one by one because the struct's raw bytes would include the vector's
         // pointers, which differ between runs.
-        put(&v.minY, sizeof v.minY);
-        put(&v.maxY, sizeof v.maxY);
-        put(&v.area, sizeof v.area);
+        putValue(v.minY);
+        putValue(v.maxY);
+        putValue(v.area);
     }
     // A new bake setting must join one of these two arrays, or changing it leaves the hash as it
     // was.
     const float f[] = {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope,
                        s.cellSize,    s.cellHeight,  s.regionMinSize, s.edgeMaxError};
     const int i[] = {s.tileSize, s.maxObstacles};
-    put(f, sizeof f);
-    put(i, sizeof i);
+    putValue(f);
+    putValue(i);
     return NavFileChecksum(bytes.data(), bytes.size());
 }
 
